Served areas that cross the 180th meridian are handled wrongly. When an area's box runs from frlon 170 to tolon -170, NUQ_GetAreaCenter puts its centre at longitude 0, on the other side of the globe, and NUQ_FindAreaByPoint finds no area for a point inside it. Both should treat such a box as the narrow strip across the meridian: a centre inside the strip, given between -180 and 180, and a match for points on either side, chosen by name like any other area. Boxes that do not cross the meridian must keep their present results.

An area's box is stored in disp_area as two longitudes, frlon and tolon, and two latitudes, frlat and tolat. Both functions that read it assume that longitude grows steadily from frlon to tolon. That holds for nearly every area, but longitude jumps from 180 to -180 at the 180th meridian. A box that starts west of the meridian and ends east of it has a positive frlon and a negative tolon, and the plain arithmetic and comparisons then describe the wrong region.

In NUQ_GetAreaCenter the longitude is computed as frlon plus half of tolon minus frlon. With frlon 170 and tolon -170 that is 170 plus half of -340, which is 0. The strip is only 20 degrees wide and its middle is the meridian itself, so the answer is half a turn away. The function still returns true, so nothing tells the caller that the position is useless. The schedule move code uses this centre for a target's area, and the record editor asks for it as well, so a wrong longitude probably ends up as a real position there.

NUQ_FindAreaByPoint fails in a different way. Its statement requires frlon <= ? and tolon >= ? for the same longitude. For the box from 170 to -170 and a point at 178, the first comparison holds, but -170 >= 178 does not. A point at -175 passes the second comparison and fails the first. No longitude can satisfy both when frlon is greater than tolon, so such an area can never be found, and an address search that returns a position inside it gets no area.

The first decision is how to recognise a crossing box. The obvious test is frlon > tolon, but it also catches a small box whose two bounds were stored the wrong way round. With frlon 12 and tolon 10 the present code gives a centre of 11, which is sensible. Under the obvious test the width would become 358 and the centre would move to -169. I prefer to require that frlon exceeds tolon by more than 180. In that case the way across the meridian is the shorter one, so the crossing reading is the plausible one, and the 12 and 10 box keeps its centre of 11.

For the centre of a crossing box I add 360 to the width before halving it. The box from 170 to -170 gets a width of 20 and a centre of 180. A box from 178 to -170 gets a width of 12, and its middle comes out at 184, so I subtract 360 and return -176; the present code gives 4 for it. Folding the result back matters because callers probably expect a longitude in the same range as the stored bounds. A box that does not cross returns early through the same midpoint expression as today, without folding, so its result does not change even if a bound lies beyond 180.

For the point look-up I keep the work in SQL. Reading every area and testing it in C++ would also work, but it would replace one small statement with a loop and would have to preserve the ordering by hand. The ordinary longitude test stays and gains an alternative: when frlon - tolon is more than half a turn, the point is inside if frlon <= ? or tolon >= ?. The word "or" is right there because each half of the strip touches only one of the two bounds. The latitude comparisons apply to both alternatives, so the longitude part needs its own outer parentheses.

The values bound to the placeholders have to follow the new order. The longitude appears four times, with the threshold between the two pairs, and the latitude comes twice at the end. I bind the threshold from the same constant that the centre uses, so the two functions cannot come to disagree about which boxes cross.

One consequence is visible to callers. The rows are still ordered by name and only the first is read, so where a crossing area overlaps an ordinary one and its name sorts first, it is now the answer. That is the existing rule for overlapping boxes applied to an area that was left out by mistake, so I want no special case for it. The early return for a coordinate equal to 0 stays as it is.

The reasoning assumes that the bounds are in degrees between -180 and 180. The names and the example of 10 and 12 in the centre's comment fit that, but it still has to be checked against what the server sends.

Tests should pin the centres of 180 for 170 to -170 and -176 for 178 to -170, and keep 11 for both 10 to 12 and 12 to 10. For the look-up with the 170 to -170 box, points at 178, -175, 180 and -180 should match within its latitudes, while 165, -165 and 100 should not. A point at 178 with a latitude outside the box should also fail, because that catches misplaced parentheses. A box from 90 to -90 differs by exactly 180 and should keep its centre of 0.

@@ -5,6 +5,10 @@
  * return. Exceptions from the platform layer are caught inside each function and become a false
  * result or zeroed outputs. NUQ_LocateInGrids works instead on the grid tables of DataModule's
  * bridges.
+ *
+ * The box of a served area (disp_area) runs from frlon to tolon and from frlat to tolat. A box
+ * may cross the 180th meridian, where longitude jumps from 180 to -180; NUQ_GetAreaCenter and
+ * NUQ_FindAreaByPoint recognise it by the same rule (see CrossesDateLine).
  */
 #include "tessaly/cache/local_queries.h"
 
@@ -26,6 +30,30 @@
 bool SameTable(const std::string &a, const std::string &b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Degrees of longitude halfway and all the way round the globe.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// True when a box from frlon to tolon crosses the 180th meridian, as one from 170 to -170 does.
+// The start must lie more than half a turn past the end: then the way across the meridian is the
+// shorter one. A box whose bounds are merely swapped (12 to 10) does not count as crossing.
+bool CrossesDateLine(double frlon, double tolon)
+{
+    return frlon - tolon > HalfTurn;
+}
+
+// The longitude midway between the bounds of a box. For a box across the 180th meridian it lies
+// on the strip around the meridian and is brought back into -180 to 180: 170 and -170 give 180,
+// 178 and -170 give -176.
+double MiddleLongitude(double frlon, double tolon)
+{
+    if (!CrossesDateLine(frlon, tolon))
+        return frlon + (tolon - frlon) * 0.5;
+    const double width = tolon - frlon + FullTurn;
+    const double middle = frlon + width * 0.5;
+    return middle > HalfTurn ? middle - FullTurn : middle;
 }
 
 } // namespace
@@ -181,10 +209,10 @@
                           {QVariant::fromValue<qint64>(areaId)}) &&
             !query->IsEmpty()) {
             // The centre is the midpoint of each pair of bounds: frlon 10 and tolon 12 give 11,
-            // and latitude works the same way.
-            const double frlon = query->AsFloat("frlon");
+            // and latitude works the same way. Only longitude can wrap round, which
+            // MiddleLongitude takes care of.
             const double frlat = query->AsFloat("frlat");
-            *longitude = frlon + (query->AsFloat("tolon") - frlon) * 0.5;
+            *longitude = MiddleLongitude(query->AsFloat("frlon"), query->AsFloat("tolon"));
             *latitude = frlat + (query->AsFloat("tolat") - frlat) * 0.5;
             found = true;
         }
@@ -206,14 +234,19 @@
     auto query = NUQ_NewLocalQuery();
     bool found = false;
     // Box edges count as inside (<= and >=); where boxes overlap, the rows come ordered by name
-    // and only the first row is read.
+    // and only the first row is read. A box across the 180th meridian (the rule of
+    // CrossesDateLine) holds the longitudes from frlon up to 180 and those from -180 up to tolon,
+    // so there a point needs to pass only one of the two longitude bounds.
     try {
         // The box bounds are compared as numbers: the cache keeps them in
         // numeric columns, and a bound double compares numerically.
         if (NUQ_OpenQuery(query.get(),
-                          "select area_id,name from disp_area where frlon <= ? and tolon >= ? "
+                          "select area_id,name from disp_area where "
+                          "((frlon <= ? and tolon >= ?) "
+                          "or (frlon - tolon > ? and (frlon <= ? or tolon >= ?))) "
                           "and frlat <= ? and tolat >= ? order by name",
-                          {longitude, longitude, latitude, latitude}) &&
+                          {longitude, longitude, HalfTurn, longitude, longitude, latitude,
+                           latitude}) &&
             !query->IsEmpty()) {
             *areaId = query->AsInteger("area_id");
             *areaName = query->AsString("name").toStdString();
